snapshot quietly accepts some numbers that it cannot use as written. `--size 800x400x2` draws 800x400, a `--delay` too large for an int or for a GIF frame's 16-bit delay is still taken, and a tick too large for a long becomes a different tick. Such values should be refused with the usage message, so that a mistyped command does not produce the wrong pictures. Valid values should keep working.

The numeric options are checked unevenly. `parseTick` rejects an empty item, trailing characters and negative numbers, but it does not look at `errno` after `std::strtol`. When a number is too large for a long, `strtol` returns `LONG_MAX`, which passes all three tests. The `--delay` branch reuses `parseTick` and casts the result to int before it tests for less than 1, so the test sees the value after narrowing. The `--size` branch only asks whether `std::sscanf` converted two numbers and whether both are above 0, which says nothing about text after the second one, and `%d` gives no defined result for a number that does not fit in an int.

Two inputs show the effect. With `--size 800x400x2`, `sscanf` returns 2 with 800 and 400 stored, so the option is accepted and `x2` is ignored. Under the new lines the text is split at the first `x`, the height item is `400x2`, `strtol` stops at the second `x`, and `usage()` is called. With `--delay 4294967300` and a 64-bit long, the cast to a 32-bit int gives 4, which is the default delay, so the mistake is invisible. Under the new lines the value is compared with 65535 while it is still a long, and it is refused.

I want one function that reads a whole decimal number between two limits, and all three options should go through it. `parseTick` keeps its name and signature and becomes a call with the limits 0 and `LONG_MAX`. That makes the `ERANGE` test essential, because a saturated result equals the upper limit and a comparison alone would let it through. `errno` has to be cleared before the call, since `strtol` does not reset it on success. I could instead add `%n` to the `sscanf` format to catch trailing text, but that would leave the overflow in `%d` unsolved and keep a second way of parsing numbers.

The limit for `--delay` is 65535 rather than `INT_MAX`, because a GIF stores a frame's delay as a 16-bit count of hundredths of a second. `GifWriter` takes the delay as an int, so nothing in its interface states that limit. The range in the comment on `Options::delay` has to name it too. The check applies whether or not `--gif` is given, just as the present test for less than 1 does. For `--size`, each side must be between 1 and `INT_MAX`, so the casts to int are safe and zero or negative sizes are still refused.

A test should pin down that `800x400` still parses, and that `800x400x2`, `800x`, `800` and `0x400` lead to usage. For the delay, 1 and 65535 should pass, while 0, 65536 and 4294967300 should fail. For ticks, 0 should pass and `99999999999999999999` should fail. The refusals can be checked from the command line through the exit status of 2 that `usage()` gives.

@@ -15,6 +15,8 @@
 // as a frame of another size than the first window's draws them in
 // proportion (the web page does).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +45,7 @@
     std::string outDir;       // empty: no PNG of each frame
     std::string strip;        // empty: no strip
     std::string gif;          // empty: no animation
-    int delay = 4;            // hundredths of a second a GIF frame [1..]
+    int delay = 4;            // hundredths of a second a GIF frame [1..65535]
     int width = 800;
     int height = 400;
     float lineWidth = 0;      // pixels; 0: the program's own
@@ -61,11 +63,19 @@
     std::exit(2);
 }
 
+// The whole of `item` as a decimal number from `least` to `most`; anything
+// else, also a number too large for a long, ends in the usage message.
+long parseNumber(const std::string& item, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(item.c_str(), &end, 10);
+    if (item.empty() || *end != '\0' || errno == ERANGE) usage();
+    if (n < least || n > most) usage();
+    return n;
+}
+
 long parseTick(const std::string& item) {
-    char* end = nullptr;
-    const long t = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || t < 0) usage();
-    return t;
+    return parseNumber(item, 0, LONG_MAX);
 }
 
 std::vector<long> parseTicks(const std::string& list) {
@@ -107,15 +117,17 @@
         } else if (name == "--gif") {
             o.gif = value;
         } else if (name == "--delay") {
-            o.delay = static_cast<int>(parseTick(value));
-            if (o.delay < 1) usage();
+            // A GIF holds the delay of a frame in 16 bits.
+            o.delay = static_cast<int>(parseNumber(value, 1, 65535));
         } else if (name == "--line-width") {
             char* end = nullptr;
             o.lineWidth = std::strtof(value.c_str(), &end);
             if (value.empty() || *end != '\0' || !(o.lineWidth > 0.0f && o.lineWidth <= 64.0f)) usage();
         } else if (name == "--size") {
-            if (std::sscanf(value.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0)
-                usage();
+            const std::size_t cross = value.find('x');
+            if (cross == std::string::npos) usage();
+            o.width = static_cast<int>(parseNumber(value.substr(0, cross), 1, INT_MAX));
+            o.height = static_cast<int>(parseNumber(value.substr(cross + 1), 1, INT_MAX));
         } else {
             usage();
         }
